When a solver fails on its own, the user learns too little. If it leaves no results file, the message box gives only its exit status or signal, and whatever the solver wrote to its console just before is gone. Let that box, and the one for a failed wait, also offer the end of the solver's console output, without changing their present texts. If a signal kills the solver after it has written a results file, the report appears as if it were whole. Say there that it may be cut off, unless the model was refused. Runs the user ends stay as they are.

A run can go wrong in the solver in two ways that the controller reports poorly. In the first, the solver ends by itself and writes no results file. The box then says that the program wrote no new results file, and its informative text is "It ended with %1.", filled from `runner.how_it_ended()`. That gives an exit status or a signal, which tells a user almost nothing. The useful sentence, such as a complaint about memory, went to the solver's terminal.

That sentence was on screen at best for a moment. The console window closes when the solver ends, so it is gone by the time the box opens. A solver that fails quickly is worse still, because its console appears and vanishes before anyone can read it. The box for a failed wait has the same problem, since its only explanation is `runner.error_string()`.

In the second way, a signal kills the solver after it has written part of its report. The note is set only when `ended_early` is true, when `locate_model_error` returns a place, or when the report is larger than the window holds. As I understand the runner, `ended_early()` covers a child that was hung up or killed from this program, not one that crashed. A crash therefore leaves the note empty when the report fits the window, and half a report looks like a finished one. For an optimisation result that is misleading.

The bytes I need already pass through this process. `SolverRunner` emits `output` with everything the child writes to its console, in order, and delivers all of it before `finished`. I can listen to that signal next to the declaration of `runner` and keep the end of the stream. The alternative is to ask the console window for its `text()`. That would tie the failure message to a widget which has its own line limit and inserts explanatory notes of its own, and the text would have to be fetched before the window goes away. Listening to the runner is simpler and gives exactly what the solver wrote, plus the terminal's echo of the answers.

A small class, `ConsoleTail`, does the keeping. Some solvers may write a lot to the terminal, so the store has to be bounded. `add` appends, and once more than twice `kMostBytes` has gathered it cuts back to the last `kMostBytes`, which is 8192. Waiting for double the size means the copy does not happen on every small chunk. The flag `cut_` remembers that something was dropped.

The raw bytes come from a terminal, so `text()` has to tidy them. Lines usually end with CR LF, and a progress display may rewrite one line with bare CRs. For each line I drop the trailing CRs and keep what follows the last remaining CR, which is roughly what the screen showed at the end. Other control characters except the tab are left out, because the echo of an end-of-input key can contain backspaces. Decoding happens only in `text()`, over the whole store, so a UTF-8 character split between two chunks is put together correctly.

After a cut, the first kept line has probably lost its beginning, perhaps in the middle of a character, so it is removed when other lines follow it. If the store is one enormous line, I keep it, since part of a line is better than nothing. Blank lines at the end are dropped before the last twenty lines are chosen, otherwise they would use up the space. A leading "..." line shows that earlier output is missing.

Take a solver called tabmex that writes "reading model\r\nout of memory\r\n" and exits with status 1 without a results file. Today the box says that tabmex wrote no new answer.lpx, followed by "It ended with exit status 1.", and that is all. With the change both texts are the same, and the details read "tabmex last wrote to its console:", a blank line, "reading model" and "out of memory". If it writes "10%\r20%\r\n" instead, the details show only "20%". With thirty numbered lines they show "..." and then lines 11 to 30.

I put this text in the box's detailed text rather than its informative text. The informative text is short and other code, tests included, may compare it exactly. Twenty lines of console output would also make the box unwieldy. `setDetailedText` gives a button that unfolds a plain text area, so angle brackets in a solver's message are not taken for markup. If the solver wrote nothing visible, `add_console_text` returns without touching the box, and no empty details button appears.

When the user ended the run, I leave the box without details. The text already says that the program was ended before it finished, and the user knows why. So the call in the missing-results case depends on `!ended_early`. The failed wait gets the details unconditionally, because the cause there lies outside the user's hands.

For the partial report I add one more branch to the chain that sets `note`, taken when `runner.exited_normally()` is false. The failed wait has already returned by then, so a false value here means that a signal ended the child. I place it after the `locate_model_error` branch on purpose. A solver that refused the model and then crashed should still get the refusal note and the mark in the editor, as it does now. A nonzero exit status alone does not trigger the new note, because a solver may well exit that way after refusing a model properly.

With values, suppose tabmex writes half of its report and dies from signal 11. Today `note` stays empty and the report opens without comment. With the change the note begins "tabmex ended with signal 11" and ends "the report below may be cut off." I write "may be" because a crash during clean-up can follow a complete report. The console text stays out of this note, since the note is a line above the report and not a place for twenty lines.

Lifetimes need a little care. The lambda holds a reference to `console_tail`, so that object is declared before `runner` and outlives it, even if the runner's destructor still has a child to end. The connection uses `runner` as its context object and is made before `start`, so early output is not missed. If the program is not found or cannot be started, the tail simply stays empty and unused.

Tests should use a stand-in solver that writes two lines and exits without a results file, then check that the main and informative texts are as before and that the detailed text holds both lines. Others should cover a silent solver with empty details, more than twenty lines, a line rewritten with CR, and a run ended by the user without details. For the note, one stand-in should write a results file and kill itself with a signal, and another should write the file and exit with a nonzero status and leave the note empty.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
@@ -103,6 +104,63 @@
   QPointer<QWidget> console_;
 };
 
+// The end of what a solver writes to its console, kept for the message about a run that went
+// wrong: the console window closes with the solver.
+class ConsoleTail {
+ public:
+  void add(const QByteArray& bytes) {
+    bytes_ += bytes;
+    // Cut only now and then, not with every few bytes of a talkative solver.
+    if (bytes_.size() > 2 * kMostBytes) {
+      bytes_ = bytes_.right(kMostBytes);
+      cut_ = true;
+    }
+  }
+
+  // The last kMostLines lines without the blank ones at the end, after a line "..." when there
+  // was more; empty when the solver wrote nothing to be seen.
+  QString text() const {
+    QStringList lines = QString::fromUtf8(bytes_).split('\n');
+    // The first line kept after a cut has lost its beginning.
+    if (cut_ && lines.size() > 1) lines.removeFirst();
+    for (QString& line : lines) line = shown_line(line);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return {};
+    const bool more = cut_ || lines.size() > kMostLines;
+    if (lines.size() > kMostLines) lines = lines.mid(lines.size() - kMostLines);
+    if (more) lines.prepend("...");
+    return lines.join('\n');
+  }
+
+ private:
+  static constexpr int kMostBytes = 8192;
+  static constexpr int kMostLines = 20;
+
+  // A line as the terminal left it: what was written after the last return to its start,
+  // without control characters other than tabs.
+  static QString shown_line(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == '\r') --end;
+    const qsizetype start = end > 0 ? line.lastIndexOf('\r', end - 1) + 1 : 0;
+    QString shown;
+    for (qsizetype i = start; i < end; ++i) {
+      if (line[i] == '\t' || line[i].category() != QChar::Other_Control) shown += line[i];
+    }
+    return shown;
+  }
+
+  QByteArray bytes_;
+  bool cut_ = false;
+};
+
+// Puts what `program` last wrote to its console into the details of `box`; a program that wrote
+// nothing leaves the box without details.
+void add_console_text(QMessageBox& box, const QString& program, const ConsoleTail& console_tail) {
+  const QString text = console_tail.text();
+  if (text.isEmpty()) return;
+  box.setDetailedText(QString("%1 last wrote to its console:\n\n").arg(program) + text);
+}
+
 }  // namespace
 
 RunController::RunController(MainWindow* main_window)
@@ -220,7 +278,11 @@
   clock.start();
 
   const QString path = file_routines::find_program(program_folder_, program);
+  // Declared before the runner, whose output it takes for as long as the runner lives.
+  ConsoleTail console_tail;
   SolverRunner runner;
+  connect(&runner, &SolverRunner::output, &runner,
+          [&console_tail](const QByteArray& bytes) { console_tail.add(bytes); });
   if (path.isEmpty() ||
       !runner.start(path, {program, kModelFile, kResultsFile, display_argument(request.display)},
                     working_folder)) {
@@ -253,6 +315,7 @@
     QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, "WaitForSingleObject Error",
                     QMessageBox::Ok, main_window_);
     box.setInformativeText(runner.error_string());
+    add_console_text(box, program, console_tail);
     box.exec();
     return;
   }
@@ -268,6 +331,8 @@
             : QString("%1 wrote no new %2: there is no result to show.").arg(program, kResultsFile),
         QMessageBox::Ok, main_window_);
     box.setInformativeText(QString("It ended with %1.").arg(runner.how_it_ended()));
+    // Who ended the run knows why there is no result; a solver that failed may have said it.
+    if (!ended_early) add_console_text(box, program, console_tail);
     box.exec();
     return;
   }
@@ -278,6 +343,11 @@
     note = "The run was ended before it finished: the report below is cut off.";
   } else if (const QString place = locate_model_error(request, model); !place.isEmpty()) {
     note = "The model was refused at " + place + " (marked in the editor).";
+  } else if (!runner.exited_normally()) {
+    // A signal that did not come from here, such as a crash: the results file may stop anywhere.
+    // An exit status other than 0 is no such sign, as a solver may end so on purpose.
+    note = QString("%1 ended with %2: the report below may be cut off.")
+               .arg(program, runner.how_it_ended());
   }
   if (!whole) {
     const QString cut = QString("The report is %1 MB, more than the window holds: its first %2 MB "
